When the first day of the radiation period comes after the last day, as in a winter period from day 335 to day 59, the run finishes normally but no day is counted. The same happens when the first hour comes after the last, for example 22 to 4 under the midnight sun. The user gets a grid without radiation and no explanation.

Such a period should continue over the year end, and such a time range over midnight. Reversed values that fit no 365-day year or 24-hour day should be refused with a message. Ranges given in ascending order must keep their results.

The slots for the sun's path come from two nested loops in RadiationUnder. The outer loop takes day from q.sun.firstDay while it is at most q.sun.lastDay, and the inner loop takes m from 2 * firstHour while it is at most 2 * lastHour - 1. Both only count upwards. If a range starts after it ends, its loop condition is false on the first test, the body never runs, and slots stays empty.

Nothing catches this earlier. TopoLightRun reads the four whole numbers in the same chain as the latitude and the percentages, and the comment there says that the day and hour numbers get no range check. The transmittances are checked right after, but the order of the days is not. So the run goes on with an empty set of slots, and the sums over them should stay at 0 wherever a value is written. The user sees a finished run, which is worse than a refusal.

A reversed range is also not a typing error in most cases. SunPosition takes a day of the year, so a season from December to February can only be written as 335 to 59. Today the user has to run 335 to 365 and 1 to 59 separately and add the grids outside the tool. For hours the case is rarer, but at high latitudes in summer the sun is up around midnight, and 22 to 4 is the natural way to ask for that part of the day.

I could simply refuse every reversed range. That would end the silent empty result, but the winter season would still need two runs. Since the numbers have one sensible reading on a cycle, I prefer to count them that way and to refuse only the reversed values for which no such reading exists.

I could also let day run past 365 and reduce it inside the loop. That would blur what happens to ascending ranges that go beyond 365 today, and those must keep their results. So I decide by order first: an ascending range is counted exactly as given, and only a reversed one is split into a part up to the end of the cycle and a part from its start.

For the representation I use a small struct, CyclicRun, with two counted stretches, and I read its numbers by position through at(). A std::vector<int> of days would be simpler to loop over, but ReadWhole accepts values up to 1e9 in magnitude, so a mistyped period would allocate gigabytes before the loop reaches its stop request. With two counts nothing is stored, and the loop still asks progress.stopRequested() in every slot. The counts are long long, so the length of a very long ascending range cannot overflow.

With days 335 to 59 and hours 0 to 24, the present loop tests 335 <= 59 and ends with no slots. Under the new code DaysOfPeriod gives 31 days from 335 to 365 and then 59 days from 1 to 59, which is 90 days. Each has 48 half-hour slots, so the body runs 4320 times before slots without sun are dropped. The progress text goes from day 365 on to day 1, which matches the period the user typed.

With hours 22 to 4 the present inner loop starts at m = 44 and tests 44 <= 7, so it also ends at once. SlotsOfDay gives the four slots 44 to 47 and then the eight slots 0 to 7, twelve in all. I count both parts for every day of the period under that day's own number. The alternative would move the early hours to the next day number, so that a period would reach into a day outside its own bounds. Keeping them on the same day leaves the period exactly as the user wrote it.

For ascending input the order and the number of slots do not change. Days 1 to 365 give 365 days from 1, and hours 0 to 24 give 48 slots from 0, visited in the same nesting. Since the order of a floating-point sum can matter in the last digits, keeping this order is what keeps those results identical. Equal days still mean one day, and equal hours still mean an empty range, as the old bounds have it.

The limits for a reversed range need care. A period passes the year end only when its first day is at most 365 and its last day at least 1, so 400 to 30 or 10 to 0 has no reading. A time range passes midnight only when its start is below 24 and its end at least 0. An end of 0 is fine: 18 to 0 counts the slots from 18 to 24 and nothing after. A start of 24 is refused, because the day has no hours left there.

TopoLightRun refuses these values with a message that names the pair of boxes and the valid numbers, before it converts the latitude. The benchmark and some tests call RadiationUnder directly and bypass that check, so both helper functions return an empty run for the same values, and a direct call still gets no slots for them, as now. The predicates PassesYearEnd and PassesMidnight serve both places, so the check and the counting cannot disagree. The variable names need no change: they carry the typed texts, so the winter period reads 335～59.

A test should compare the horizontal result of 335 to 59 with the sum of 335 to 365 and 1 to 59, within a small tolerance for rounding. The same comparison works for hours 22 to 4 against 22 to 24 plus 0 to 4, at a latitude such as 70 degrees on a day near 172, where the midnight sun makes both parts positive. It should also pin down the two messages, for days 400 to 30 and hours 24 to 6, and confirm that an ascending period gives the same texts as before.

@@ -5,7 +5,9 @@
  * stores in this order: per-azimuth elevation angles and the sky-open share, aspect, slope, then
  * radiation. For radiation, Radiation builds eight sector horizons with SectorHorizons, and
  * RadiationUnder combines them with cell normals and either the sun's positions over a period or
- * one fixed beam. A stop request through Feedback ends the run with ok false and an empty message.
+ * one fixed beam. A period whose first day comes after its last runs over the year end, and a time
+ * range whose start comes after its end runs over midnight. A stop request through Feedback ends
+ * the run with ok false and an empty message.
  */
 #include "terrain/topolight_run.h"
 
@@ -58,6 +60,45 @@
 // Bytes a stored result cell takes in a raster data set: its slot and a
 // number text of up to 7 digits in the text arena.
 constexpr double kStoredCellBytes = 16;
+
+// The cycles whose end a period of days or a range of hours may pass.
+constexpr int kYearDays = 365;
+constexpr int kDayHours = 24;
+
+// Whether a period runs over the year end: its first day comes after its last, and both lie in
+// the year. Example: 335 to 59 is December to February.
+bool PassesYearEnd(int first, int last) { return first > last && first <= kYearDays && last >= 1; }
+
+// The same for a range of hours over midnight, as 22 to 4. It may end at 0 but not start at 24.
+bool PassesMidnight(int first, int last) { return first > last && first < kDayHours && last >= 0; }
+
+// Whole numbers in the order they are taken: `head` of them counted up from `first`, then `tail`
+// of them counted up from `restart`, the start of the cycle. Only the counts are held, so a very
+// long period takes no memory here.
+struct CyclicRun {
+    int first = 0;
+    long long head = 0;
+    int restart = 0;
+    long long tail = 0;
+
+    long long size() const { return head + tail; }
+    int at(long long i) const { return static_cast<int>(i < head ? first + i : restart + (i - head)); }
+};
+
+// The days of a period, both ends included. A reversed period that does not fit the year has none.
+CyclicRun DaysOfPeriod(int first, int last) {
+    if (first <= last) return {first, static_cast<long long>(last) - first + 1, 1, 0};
+    if (!PassesYearEnd(first, last)) return {};
+    return {first, kYearDays - first + 1, 1, last};
+}
+
+// The half-hour slots of a range of hours, two per hour. A range over midnight takes the slots up
+// to 24:00 and then those from 0:00, both on the same day number.
+CyclicRun SlotsOfDay(int first, int last) {
+    if (first <= last) return {2 * first, 2 * (static_cast<long long>(last) - first), 0, 0};
+    if (!PassesMidnight(first, last)) return {};
+    return {2 * first, 2 * (kDayHours - first), 0, 2 * last};
+}
 
 // A limit of at least 1e8 is shown in units of 億 (10^8), so 3e8 reads as 3億. Smaller limits are
 // shown as a plain number followed by a space.
@@ -199,11 +240,14 @@
             std::size_t sector;
         };
         std::vector<Slot> slots;
-        // Half-hour slots. m runs from 2 * firstHour to 2 * lastHour - 1, and each slot is taken
-        // at its midpoint t = m / 2 + 0.25. Hours 0 to 24 thus give 48 slots per day, at 0:15,
-        // 0:45, …, 23:45.
-        for (int day = q.sun.firstDay; day <= q.sun.lastDay; ++day)
-            for (int m = 2 * q.sun.firstHour; m <= 2 * q.sun.lastHour - 1; ++m) {
+        // Half-hour slots. m runs from 2 * firstHour to 2 * lastHour - 1, over midnight when the
+        // first hour comes after the last, and each slot is taken at its midpoint
+        // t = m / 2 + 0.25. Hours 0 to 24 thus give 48 slots per day, at 0:15, 0:45, …, 23:45.
+        const CyclicRun days = DaysOfPeriod(q.sun.firstDay, q.sun.lastDay);
+        const CyclicRun times = SlotsOfDay(q.sun.firstHour, q.sun.lastHour);
+        for (long long i = 0; i < days.size(); ++i)
+            for (long long j = 0; j < times.size(); ++j) {
+                const int day = days.at(i), m = times.at(j);
                 const double t = m / 2.0 + 0.25;
                 if (progress)
                     progress(prefix + NumberText(day) + "日" + NumberText(Int(t)) + "時" +
@@ -336,7 +380,8 @@
             double lat = 0, p = 0, pc = 0, d = 0;
             // The || chain stops at the first box that fails, and m holds that box's message.
             // Percentages are divided by 100, so 70 becomes 0.7. Transmittances must lie in (0, 1]
-            // and the cloud chance in [0, 1]. The day and hour numbers get no range check here.
+            // and the cloud chance in [0, 1]. The day and hour numbers get a range check only when
+            // the first comes after the last.
             if (!ReadWhole(s.firstDay, "期間（最初の日）", q.sun.firstDay, m) ||
                 !ReadWhole(s.lastDay, "期間（最後の日）", q.sun.lastDay, m) ||
                 !ReadWhole(s.firstHour, "時間帯（始め）", q.sun.firstHour, m) ||
@@ -344,6 +389,11 @@
                 !ReadNumber(s.latitude, "調査地の北緯", lat, m) || !ReadNumber(s.clear, "大気透過率", p, m) ||
                 !ReadNumber(s.cloudy, "曇雨天大気透過率", pc, m) || !ReadNumber(s.cloudChance, "曇雨天確率", d, m))
                 return fail(m);
+            // A reversed range must fit its cycle, or it would count nothing.
+            if (q.sun.firstDay > q.sun.lastDay && !PassesYearEnd(q.sun.firstDay, q.sun.lastDay))
+                return fail("期間の最初の日が最後の日より後のときは，どちらも1~365の日で指定してください");
+            if (q.sun.firstHour > q.sun.lastHour && !PassesMidnight(q.sun.firstHour, q.sun.lastHour))
+                return fail("時間帯の始めが終わりより後のときは，どちらも0~23時で指定してください");
             q.sun.phi = lat * kModelPi / 180;
             q.sun.p = p / 100;
             q.sun.pc = pc / 100;
@@ -433,7 +483,8 @@
         RadiationGrids g;
         Radiation(dem, missing, q, g, progress);
         if (progress.stopRequested()) return fail({});
-        // The names carry the day and hour texts as typed, not the parsed numbers.
+        // The names carry the day and hour texts as typed, not the parsed numbers. A period over
+        // the year end thus reads 335～59.
         const std::string tail = s.firstDay + "～" + s.lastDay + "_時" + s.firstHour + "～" + s.lastHour;
         if (s.horizontal) StoreGrid(out, out.addVariable("Radi_Horiz_日" + tail), g.horizontal, dem.nx, dem.ny);
         if (s.onSlope) StoreGrid(out, out.addVariable("Radi_Slp_日" + tail), g.slope, dem.nx, dem.ny);
